The trend CSV export writes series captions and state texts into the file exactly as they are. A comma in one of them reads as a column boundary, so a spreadsheet shows an extra column on that line and the values no longer sit under their titles. A double quote can confuse the reader as well.

The exported header and sample lines should keep their columns aligned whatever characters a caption or state text contains, and a spreadsheet should show the text itself unaltered. Exports whose texts contain no such characters must come out exactly as today.

The export builds its text by plain concatenation. In `csvHeader` each series contributes a comma, its caption and its unit symbol in parentheses. In `csv` a sample with a state code contributes the code, a comma and the result of `stateMarkText`. Neither place considers that the text it inserts could itself contain a character with a meaning in CSV. The comment in `csv` says that every line has the same number of fields, but that holds only while no state text contains a comma.

The texts come from elsewhere: captions from the `TTrendSeries` table and state texts from the panel's display decoding. Both are Portuguese wording meant for people, and whoever rewords them has no reason to think of a file format. Whether any current text contains a comma or a double quote still has to be checked in those sources, and probably none does. I still want the export to be correct by construction, because a shifted column is easy to miss in a file that a technician opens after a fault.

Suppose the text for state code 65 were `Resfriando, 30 s`. The present lines write `65,Resfriando, 30 s`, which a CSV reader splits into three fields where the header has two titles, `Código de estado` and `Estado`. With the new lines the same sample gives `65,"Resfriando, 30 s"`, which is two fields, and the reader shows the text without the surrounding quotes. Likewise, a caption `Tensão "L1"` with the unit V gives the header field `Tensão "L1" (V)` today, and `"Tensão ""L1"" (V)"` afterwards.

I use the usual CSV convention: a field containing a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. A small local function, `csvField`, does this for both the header and the sample lines, so the two cannot drift apart. It stays in an anonymous namespace because nothing outside this source needs it, and the class interface does not change.

I considered quoting every text field unconditionally, which would be simpler. However, it would alter the bytes of every export, including those that are fine today, and a test or a script that compares whole lines would then fail. Replacing commas with another character would also keep the columns aligned, but the file would no longer show the wording that the display uses. Changing the separator to a semicolon only moves the problem to another character and breaks existing readers.

The quoting must not go into `stateMarkText`. The trend cursor also calls that function for the text it shows on screen, and the marks on the time axis take their text from it too, so quotes added there would appear in the view. Applying `csvField` only where the line is assembled keeps the presentation text and its file encoding separate. In the header, the caption and the unit form one field, so I first join them and then quote the result as a whole; quoting the caption alone would leave characters after the closing quote, which readers treat inconsistently.

Text without any of the special characters is returned as it came, so ordinary lines keep their exact content. The numeric fields need no treatment, because `QString::number` writes a point as the decimal separator and never a comma. The state code is a plain integer, and a sample without a state code still ends in two commas. The line break check has little to do for state texts, since the display text is probably already reduced to single spaces, but it costs nothing and makes the function correct for any field.

A test should pin down that lines with ordinary texts are unchanged and that each sample line parses to as many fields as the header. The parsing in such a test should respect quotes, since counting commas would give a wrong result for a quoted text. The cases with a comma or a double quote depend on the wording in the series table and the display, so a test through `csv` can reach them only if such a text exists there.

@@ -3,7 +3,8 @@
  * addBlock picks a read reply's registers into a sample. add appends the sample, flags a break
  * after interrupt(), records a mark when the state code changes, and trims by age and count
  * through dropOld. breaksBefore and gaps derive line breaks from afterBreak and m_gapMs, and csv
- * writes the held samples with their state texts.
+ * writes the held samples with their state texts. csvField quotes a caption or state text that
+ * would otherwise break the columns.
  */
 #include "diag/TrendBuffer.h"
 
@@ -12,6 +13,25 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// One text as a CSV field. A text with a comma, a double quote or a line break is enclosed in
+// double quotes, and each double quote inside it is doubled: a, "b" becomes "a, ""b""". Any other
+// text comes back as it is.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+} // namespace
 
 TTrendBuffer::TTrendBuffer(qint64 windowMs, std::size_t maxSamples)
     : m_windowMs(windowMs), m_maxSamples(std::max<std::size_t>(1, maxSamples))
@@ -132,9 +152,12 @@
 QString TTrendBuffer::csvHeader()
 {
     QString header = QStringLiteral("Hora");
-    for (const TTrendSeriesInfo& series : TTrendSeries::all())
-        header += u',' + QString::fromUtf8(series.caption) + QStringLiteral(" (") + TTrendSeries::unitSymbol(series.unit)
-            + u')';
+    for (const TTrendSeriesInfo& series : TTrendSeries::all()) {
+        // Caption and unit are one field, so any quotes go round both.
+        const QString title = QString::fromUtf8(series.caption) + QStringLiteral(" (")
+            + TTrendSeries::unitSymbol(series.unit) + u')';
+        header += u',' + csvField(title);
+    }
     return header + QStringLiteral(",Código de estado,Estado\n");
 }
 
@@ -152,12 +175,15 @@
                 out += QString::number(sample.value(i), 'f', TTrendSeries::at(i).decimals);
         }
         // Every line has the same number of fields: "code,text" with a state, two empty fields
-        // without one, so such a line ends in ",,".
+        // without one, so such a line ends in ",,". The text is quoted here and not in
+        // stateMarkText, whose result is also shown on the screen.
         out += u',';
-        if (sample.stateCode)
-            out += QString::number(*sample.stateCode) + u',' + stateMarkText(*sample.stateCode, sample.coolingSeconds);
-        else
+        if (sample.stateCode) {
+            const QString text = stateMarkText(*sample.stateCode, sample.coolingSeconds);
+            out += QString::number(*sample.stateCode) + u',' + csvField(text);
+        } else {
             out += u',';
+        }
         out += u'\n';
     }
     return out;
